A failure in one of these string tests does not stay in that test. If an unexpected exception leaves a bounded-copy test, `fatal_alerts_throw` stays on for later tests, and the null-source test never turns it on, so an alert there aborts the run. When `load` cannot prepare its input, the test carries on with an unusable stream. If an oversized copy or append is wrongly accepted, it writes past the test's own buffer. Each of these should fail only the test concerned, with the alert setting restored and the existing checks kept.

The tests here share global state, and the most important piece is `fatal_alerts_throw`. When it is set, a fatal alert throws a `CorvaneException`; otherwise the alert logs, shuts down and aborts the process. Three bounded-copy tests set it to true on their first line and back to false on their last line. That only works when execution reaches the last line.

Take `TextOf499CharactersIsCopiedWhole` and suppose `strcpy_checked` starts refusing 499 characters. With the flag set, the refusal is a `CorvaneException` that leaves the test body. GoogleTest catches it and marks the test as failed, but the final `fatal_alerts_throw = false` is skipped. Later tests then run with the flag on, although they did not ask for it.

The opposite problem exists in `NullSourceLeavesTheBufferAndEmptySourceEmptiesIt`, which never sets the flag. If one of its copies raised an alert, the whole test process would abort, and the remaining tests would give no result. What happens there today depends on whether an earlier test leaked the flag, so the outcome depends on test order.

The fixture for the read stream is safer, because GoogleTest calls `TearDown` even after the body has thrown. Still, the reset there comes after `fs::remove_all(folder)`, and that overload throws when the folder cannot be deleted. In that case the flag also stays on. I want one mechanism for both groups instead of two hand-written ones with different holes.

A small scope object fits best. Its constructor remembers the current value and sets the flag, and its destructor puts the remembered value back. I restore the earlier value and do not simply write false, because the object should not assume what the setting was before it. A base fixture holds the object as a member, and `ReadStreamTest` and a new `BoundedCopy` fixture derive from that base. The member is destroyed with the fixture object, which happens after `TearDown`, so a throwing `remove_all` no longer matters.

GoogleTest requires all tests of one suite to use the same fixture class, so all four bounded-copy tests have to move to `TEST_F` together. That also gives the null-source test the throwing alerts it lacks. I name the fixture `BoundedCopy`, so the full test names stay as they are and any filter that selects them still works.

The second problem is in `load`. It ends with `ASSERT_TRUE(s.good())`, but a failed ASSERT only returns from the function it stands in. `load` is a void helper, so control goes back to the test, which continues to read from a stream that never opened. The real cause is then followed by a series of misleading failures about tokens and fields.

One option is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That is correct, but each caller has to remember it, and the next test that forgets it brings the problem back. Throwing `std::runtime_error` from `load` solves it in one place: the exception leaves the test body, GoogleTest records the failure, and `TearDown` still runs. The message contains the path, which says more than a false `s.good()`. If someone turns off GoogleTest's exception handling, the exception ends the process, but that mode is meant for exactly that.

The write in `load` needs the same care. Today the bytes go through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave a shortened file that opens without trouble. I use a named stream, close it, and check it after the close, because an error in the final flush only becomes visible then. An empty text must still be accepted: inserting an empty string does not fail the stream, and an empty file opens in a good state.

The third problem is the size of the buffers in the two tests that expect a refusal. `TextOf500CharactersIsTheFatalAlertAndCopiesNothing` passes 500 characters with a buffer of `capacity::text_buffer`, which is 500. If the length check were missing, the copy would write 501 characters including the terminator, one past the end of the array. The append test has the same problem: 499 characters plus `"c"` plus the terminator also make 501. So the defect these tests exist to find could damage the stack instead of producing a clean failure.

With `capacity::text_buffer + 1` characters in both arrays, the wrongly accepted text ends exactly inside the array. For the 500 `y` characters, `catch_fatal` then reports that there was no fatal alert, and the comparison with `"old"` fails against a properly terminated string. With a working check nothing changes: the alert is raised and the buffer still reads `"old"`. The functions take a plain `char*`, so the larger array does not change what they are asked to do.

The loop in the 500-character test has a smaller form of the same fault. Both overloads share a buffer that is set to `"old"` only once. If the `std::string` overload overwrote it, the check for the `const char*` overload would fail as well, even if that overload were correct. I therefore put `"old"` back before each copy, and a `SCOPED_TRACE` names the overload, so a failure points to the right one.

The new behaviour needs tests of its own. For the scope object, I start once from false and once from true, let a refused copy throw through the scope, and expect the starting value afterwards. That test restores the setting it found by hand, which is safe because `EXPECT_THROW` catches whatever the statement throws. The buffer there also has the extra character, for the same reason as above.

For `load`, one test deletes the folder and expects `std::runtime_error`, since the file can then no longer be created. Another loads an empty text, fails the stream by reading at its end, and then loads `"next"` and expects to read exactly that. This confirms that the stricter checks do not refuse an empty file and that a failed read does not affect the next load. The existing expectations about alert texts, lengths and buffer contents all stay.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,33 @@
 
 namespace {
 
+// Turns a fatal alert into a CorvaneException for as long as the object lives, and puts the
+// earlier setting back at its end, however the scope is left.
+class ThrowingAlerts {
+public:
+    ThrowingAlerts() : previous(fatal_alerts_throw) { fatal_alerts_throw = true; }
+    ThrowingAlerts(const ThrowingAlerts&) = delete;
+    ThrowingAlerts& operator=(const ThrowingAlerts&) = delete;
+    ~ThrowingAlerts() { fatal_alerts_throw = previous; }
+
+private:
+    bool previous;
+};
+
+// Base of the fixtures whose tests can meet a fatal alert: an expected one can be handed back by
+// catch_fatal, an unexpected one fails its own test and does not abort the run.
+class AlertTest : public ::testing::Test {
+protected:
+    // Destroyed with the fixture, after TearDown, so the setting is restored even when the test
+    // or its TearDown throws.
+    ThrowingAlerts alerts;
+};
+
 // Puts the given bytes on the current read stream, as a reader would see a body.
-class ReadStreamTest : public ::testing::Test {
+class ReadStreamTest : public AlertTest {
 protected:
     void SetUp() override
     {
-        // Turns a fatal alert into a CorvaneException, which catch_fatal can hand back to the
-        // test.
-        fatal_alerts_throw = true;
         // Seed and test name together keep the folders of different tests in one run apart.
         folder = fs::temp_directory_path() /
                  ("astrelle_string_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -43,15 +63,19 @@
         read_two_char_eol = 0;
         read_stream_binary.fill(0);
         fs::remove_all(folder);
-        fatal_alerts_throw = false;
-    }
+    }
+    // Throws when the bytes cannot be put on the stream. A failed ASSERT would end this helper
+    // alone and let the test read on from an unusable stream; the exception ends the test itself.
     void load(const std::string& bytes, bool binary = false)
     {
         const fs::path file = folder / "input.txt";
-        // The temporary stream is destroyed at the end of this statement, so the bytes are on disk
-        // before the file is opened for reading. Binary mode keeps \r\n and \n as given on every
-        // platform.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Binary mode keeps \r\n and \n as given on every platform.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so an error in the last flush counts too, and before the file
+        // is opened for reading.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         std::ifstream& s = current_read_stream();
         s.close();
         // Closing a stream that has no open file sets its fail flag, so the clear has to follow
@@ -59,7 +83,7 @@
         s.clear();
         s.open(file, std::ios::binary);
         read_stream_binary[read_stream_index] = binary ? 1 : 0;
-        ASSERT_TRUE(s.good());
+        if (!s.good()) throw std::runtime_error("cannot open " + file.string());
     }
     std::string rest()
     {
@@ -85,9 +109,29 @@
     return CorvaneException();
 }
 
-TEST(BoundedCopy, TextOf499CharactersIsCopiedWhole)
-{
-    fatal_alerts_throw = true;
+TEST(ThrowingAlertsScope, PutsTheEarlierSettingBackWhenAnAlertLeavesTheScope)
+{
+    const bool before = fatal_alerts_throw;
+    // Room for the 500 characters and a terminator, should the copy wrongly go through.
+    char buffer[capacity::text_buffer + 1];
+    for (const bool earlier : {false, true}) {
+        fatal_alerts_throw = earlier;
+        EXPECT_THROW(
+            {
+                const ThrowingAlerts alerts;
+                EXPECT_TRUE(fatal_alerts_throw);
+                strcpy_checked(std::string(500, 'z'), buffer);
+            },
+            CorvaneException);
+        EXPECT_EQ(fatal_alerts_throw, earlier);
+    }
+    fatal_alerts_throw = before;
+}
+
+class BoundedCopy : public AlertTest {};
+
+TEST_F(BoundedCopy, TextOf499CharactersIsCopiedWhole)
+{
     // 499 characters and the terminator fill the buffer of 500 exactly.
     const std::string text(499, 'x');
     char buffer[capacity::text_buffer];
@@ -97,18 +141,22 @@
     std::memset(buffer, 0, sizeof buffer);
     strcpy_checked(text.c_str(), buffer);
     EXPECT_EQ(std::string(buffer), text);
-    fatal_alerts_throw = false;
-}
-
-TEST(BoundedCopy, TextOf500CharactersIsTheFatalAlertAndCopiesNothing)
-{
-    fatal_alerts_throw = true;
+}
+
+TEST_F(BoundedCopy, TextOf500CharactersIsTheFatalAlertAndCopiesNothing)
+{
     const std::string text(500, 'y');
-    char buffer[capacity::text_buffer] = "old";
-    for (const auto& copy : std::vector<std::function<void()>>{
-             [&] { strcpy_checked(text, buffer); },
-             [&] { strcpy_checked(text.c_str(), buffer); },
-         }) {
+    // One character more than a fixed text buffer: a copy that wrongly goes through still ends
+    // inside the array, so it fails the checks below and does not write over the stack.
+    char buffer[capacity::text_buffer + 1];
+    const std::vector<std::pair<const char*, std::function<void()>>> copies = {
+        {"from std::string", [&] { strcpy_checked(text, buffer); }},
+        {"from const char*", [&] { strcpy_checked(text.c_str(), buffer); }},
+    };
+    for (const auto& [overload, copy] : copies) {
+        SCOPED_TRACE(overload);
+        // Set again for each overload, so what one of them wrote is not held against the other.
+        std::memcpy(buffer, "old", sizeof "old");
         const CorvaneException e = catch_fatal(copy);
         EXPECT_EQ(e.line1, "String too long!");
         EXPECT_EQ(e.line2, "I can not repeat this entire string or I will overflow the alert procedure!");
@@ -120,10 +168,9 @@
         // written.
         EXPECT_STREQ(buffer, "old");
     }
-    fatal_alerts_throw = false;
-}
-
-TEST(BoundedCopy, NullSourceLeavesTheBufferAndEmptySourceEmptiesIt)
+}
+
+TEST_F(BoundedCopy, NullSourceLeavesTheBufferAndEmptySourceEmptiesIt)
 {
     char buffer[capacity::text_buffer] = "kept";
     // A null source returns without touching the buffer, while the empty string below writes its
@@ -134,10 +181,10 @@
     EXPECT_STREQ(buffer, "");
 }
 
-TEST(BoundedCopy, AppendingPastTheBufferIsTheFatalAlert)
-{
-    fatal_alerts_throw = true;
-    char buffer[capacity::text_buffer];
+TEST_F(BoundedCopy, AppendingPastTheBufferIsTheFatalAlert)
+{
+    // The extra character takes the terminator of an append that wrongly goes through.
+    char buffer[capacity::text_buffer + 1];
     strcpy_checked(std::string(400, 'a'), buffer);
     strcat_checked(buffer, std::string(99, 'b').c_str());
     EXPECT_EQ(std::strlen(buffer), 499u);
@@ -146,7 +193,24 @@
     const CorvaneException e = catch_fatal([&] { strcat_checked(buffer, "c"); });
     EXPECT_EQ(e.line1, "String too long!");
     EXPECT_EQ(std::strlen(buffer), 499u);
-    fatal_alerts_throw = false;
+}
+
+TEST_F(ReadStreamTest, LoadThrowsWhenTheFileCannotBeWritten)
+{
+    // Without its folder the input file cannot be created.
+    fs::remove_all(folder);
+    EXPECT_THROW(load("text"), std::runtime_error);
+}
+
+TEST_F(ReadStreamTest, LoadStartsOverAfterAFailedRead)
+{
+    // An empty file is a valid input; only the read at its end fails the stream.
+    EXPECT_NO_THROW(load(""));
+    current_read_stream().get();
+    EXPECT_TRUE(current_read_stream().fail());
+    // The old failure must not make the next load refuse a good file.
+    EXPECT_NO_THROW(load("next"));
+    EXPECT_EQ(rest(), "next");
 }
 
 struct TokenCase {
